When the trip calendar page does not do what its link asked for, the debug log says nothing about why. A malformed month is answered with the fixed message, and a week the month does not have is quietly swapped for another one. An error recorded while the month loads ends the page without its template. In each of these cases, please have the page leave one readable line in the debug log that gives the value or error concerned. A maintainer can then trace a bad link or failed load. What users see must stay the same.

TripCalendar_Respond has three points where it departs from what the link asked for, and none of them leaves a diagnostic. If parseMonth returns nothing, the handler sets kBadMonth as the error text, sets the link back and returns. If the week is not usable, chosenWeek falls through to its last return. If noError() is false after the month is loaded, the handler returns before writeTemplate.

The week case is the hardest to notice, because the page looks healthy. chosenWeek accepts a value of one or two digits between 1 and the number of weeks in the month. Anything else that is not empty ends up on the same return as an absent parameter, so a wrong link and a plain visit cannot be told apart. The malformed month does produce a message, but kBadMonth is constant text and does not repeat the value that arrived.

The application object already offers log(), whose DebugLog appends one line per call and reports its own failures without throwing. I therefore write there, through a small logCalendar helper that puts "TripCalendar: " in front of each line. I considered putting the refused value into the answer to the user instead. That would change what the page says and would still leave the week case silent, so the answers stay as they are.

The logged values come from the query string or from an error text, so they can be long or contain line breaks, while the log is meant to hold one line per diagnostic. loggedText puts the value in quotes, keeps printable ASCII, writes any other byte as a question mark and cuts the value after 200 bytes, with three dots behind the closing quote. Working byte by byte means that a cut cannot leave half a UTF-8 character behind. The cost is that an accented letter in an error text appears as question marks, which I accept for a diagnostic.

Take month=2026-3. parseMonth requires a two-digit month, so today the user gets kBadMonth and the log gets nothing from this branch. With the new code the answer is the same, and the log also receives: TripCalendar: month "2026-3" refused. Now take month=2026-03 with week=6, opened in some other month. March 2026 starts on a Sunday and spans five weeks, so view.today is 0 and chosenWeek returns 1 without a trace. It still returns 1, but the log now says: TripCalendar: week "6" is not one of the 5 weeks of 2026-03; using week 1.

An absent or blank week must stay silent, since that is the ordinary way to open the page. The value is trimmed before chosenWeek sees it, so checking that asked is not empty is enough. The message says "using" and not "shown" because the week is chosen before the month is loaded, and the load may still fail. To write the line, chosenWeek needs the application object, so it gains an app parameter. It sits in the unnamed namespace, so only the call in TripCalendar_Respond has to follow.

For the load, I log the month and the recorded error text just before the existing early return. This covers an error that has been recorded in errorText. A database failure that loadMonthCalendar throws never reaches that check, because it goes to the error trap of app.run. Whether that trap writes to the log itself still has to be checked, but catching the exception here would interfere with the trap, so I leave it alone. Successful page views with a valid or absent week gain no line, which keeps the log quiet in normal use.

A test should request a malformed month and an out-of-range week, then check both the unchanged answer and the single new log line. It should also check that a valid week and a missing week add no line from this page. A month value containing a line break is worth pinning down too: it must still give exactly one line, with a question mark where the break was. A value longer than 200 bytes should end in the closing quote and the three dots.

@@ -5,7 +5,8 @@
  * bound to, and writes the TripCalendar template through CalendarPageWriter. That writer fills the
  * month title, the month navigation, the month grid and the week list from one shared
  * CalendarView. Both the grid and the week list link each day to the request search for that
- * departure date, and mark today and any closed or warning days.
+ * departure date, and mark today and any closed or warning days. A refused month, a week the
+ * month does not have and an error recorded by the load each leave a line in the debug log.
  */
 #include "search/trip_calendar_page.h"
 
@@ -29,6 +30,25 @@
                                                        "Thursday", "Friday", "Saturday"};
 
 constexpr std::string_view kBadMonth = "Please choose a month as YYYY-MM, for example 2026-03.";
+
+// The most bytes of one value that a log line repeats.
+constexpr std::size_t kLoggedTextLimit = 200;
+
+// A value as a log line shows it: in quotes, cut to kLoggedTextLimit bytes ("..." follows a cut
+// value), with every byte but printable ASCII as '?', so that it stays on one line.
+std::string loggedText(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text.substr(0, kLoggedTextLimit)) {
+    shown += c >= ' ' && c <= '~' ? c : '?';
+  }
+  shown += text.size() > kLoggedTextLimit ? "\"..."sv : "\""sv;
+  return shown;
+}
+
+// Writes one line of this page to the debug log.
+void logCalendar(Ravadid& app, std::string_view message) {
+  app.log().append("TripCalendar: " + std::string(message));
+}
 
 // "2026-03-05", as a date field posts it and as the request list reads it.
 std::string isoDate(CalendarMonth month, int day) {
@@ -255,15 +275,21 @@
 };
 
 // The week asked for, if it is one of the month's; otherwise the week of today in this month,
-// or the first.
-int chosenWeek(const std::string& asked, CalendarMonth month, int today) {
+// or the first. A week asked for that is not one of the month's is logged.
+int chosenWeek(Ravadid& app, const std::string& asked, CalendarMonth month, int today) {
   const int weeks = static_cast<int>(monthWeeks(month).size());
   if (!asked.empty() && asked.size() <= 2 &&
       asked.find_first_not_of("0123456789") == std::string::npos) {
     const int week = std::stoi(asked);
     if (week >= 1 && week <= weeks) return week;
   }
-  return today > 0 ? weekOfDay(month, today) : 1;
+  const int fallback = today > 0 ? weekOfDay(month, today) : 1;
+  if (!asked.empty()) {
+    logCalendar(app, "week " + loggedText(asked) + " is not one of the " + std::to_string(weeks) +
+                         " weeks of " + monthParameter(month) + "; using week " +
+                         std::to_string(fallback));
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -280,6 +306,7 @@
     if (const std::string asked = vb::Trim(app.query("month")); !asked.empty()) {
       const std::optional<CalendarMonth> parsed = parseMonth(asked);
       if (!parsed) {
+        logCalendar(app, "month " + loggedText(asked) + " refused");
         app.errorText() = std::string(kBadMonth);  // written as the whole answer
         app.backTo(app.urlFor("TripCalendar"));
         return;
@@ -290,13 +317,17 @@
     // Today's day number only when the month shown is the current month; otherwise 0, so no cell
     // is marked today and chosenWeek falls back to week 1.
     view.today = monthOf(today) == month ? vb::Day(today) : 0;
-    view.week = chosenWeek(vb::Trim(app.query("week")), month, view.today);
+    view.week = chosenWeek(app, vb::Trim(app.query("week")), month, view.today);
     view.self = app.urlFor("TripCalendar");
     view.search = app.urlFor("RequestSearch", "TripRequests");
     // An empty customer from boundCustomer reads every customer's requests and trips.
     view.calendar = loadMonthCalendar(app, month, boundCustomer(app));
-    // If the load recorded an error, the template is not written.
-    if (!app.noError()) return;
+    // If the load recorded an error, it is logged and the template is not written.
+    if (!app.noError()) {
+      logCalendar(app, "month " + monthParameter(month) + " not written, error " +
+                           loggedText(app.errorText()));
+      return;
+    }
     app.writeTemplate(CalendarPageWriter(view, today));
   });
 }
